The betting-line tests run the line standings and a team's game list under the home/away choice and the two rest-day situations. They leave a bettor's other filters unchecked: the previous game's result (outright or against the spread), an opponent from the team's own conference or above .500, favourite or underdog, a spread range, and recent form. A wrong sign or bound there would go unnoticed here.

Please cover these filters on the hand-made league, with combined filters among the cases. Also make the rest-day tests show that a season's first game is left out, which their present check cannot prove.

The rest-day tests go through `lineStandings` and `standingsGameList`, whose trailing argument is a single `Situation`. That argument can express no rest, long rest or any game, and these tests use just those three values. The wider set of filters lives in `LineFilters`, which also carries the home/away choice, the role, an optional `SpreadRange`, the form and the season span. Nothing in this test file builds such a value, so its remaining conditions run unchecked here.

These conditions are the kind that go wrong quietly. A spread belongs to a side: in game 7 Denver gives 4 points, so Boston's own line is +4 and Boston is the underdog. If a query read the home line for both teams, it would still return rows and they would look reasonable. Only a check with known keys for a known team exposes that, and the hand-made league is small enough to work the keys out on paper.

There is also a weak check in the long-rest test. Its comment says that a season's first game has no rest count and that every filter but "all" leaves it out. The check below it lists Utah under `Situation::Any` and expects game 6 alone. Utah's first game is game 4, which has no line and so is never in the list. The result is the same whether or not the rest filter drops first games, so the claim is unproven.

That comment is also too broad. The own-conference situation looks at the opponent and not at an earlier game, so a season opener can satisfy it. Boston's opener is game 3 against O'Brien City, and both teams are in the East. The new own-conference case expects exactly that key, so the comment would contradict a check in the same test file. I narrow it to the two rest filters, for which it holds.

Boston is the right team to prove the point, because its opener does have a line. Under `Situation::Any` its list is 7, 6, 3. Under `NoRest` it is 7 alone, and under `LongRest` it is empty. Game 3 appears in the first list and in neither of the others, so the difference comes from the filter. The Utah check stays as it is, since it still pins the handling of a game without a line.

I reach the filters through `standingsGameListTexts` and `lineStandingsTexts`, because those two take a whole `LineFilters`. They return a list of texts, one per season of the span. With the default span that is one text, and the tests assert a size of 1 before trusting the rows. Adding more parameters to the shorter functions is not an option, since that would change the program to suit a test.

The shorter functions and the fuller ones ought to agree where they overlap. The existing game-list test already holds nine combinations of team, segment and home/away choice with their expected keys. Inside that loop I set only `homeAway` on a fresh `LineFilters`, run the resulting text and compare its keys with the same `c.keys`. This ties the two entry points together for quarters and halves as well, without a second table of numbers.

Most of the new checks need the same steps: build the filters, get the text, run it and read the keys. I put those into a `LineFiltersTest` fixture as `gameKeys`, next to a small `inSituation` builder. `LineRestDaysTest` derives from it, so the existing test names stay and the rest-day tests can use both helpers. A failed query cannot pass as an expected empty list, because `run` records a failure before it returns `nullopt`.

For the previous result I follow each team through the season. Boston wins games 3 and 6, so games 6 and 7 come after a win. It loses game 7, but the next game is the exhibition game 8, which is in no list, so "after a loss" is empty for Boston. Denver lost game 4, which has no line, and game 5 must still count as coming after a loss. The rest count already treats game 4 as Utah's previous game, so the same reading is expected here.

The spread results need different cases, because winning and covering come apart. Boston wins game 3 by 4 while giving 3.5, which is a cover, so game 6 follows a cover. It then wins game 6 by 5 while giving 5.5, which is a failed cover, so game 7 follows one. "After a win" therefore gives 7 and 6, while "after a cover" gives 6 alone. A query that confused the two would fail at least one of these cases.

The above-.500 situation depends on the record before the day of the game. Utah is 1-0 when Boston visits in game 6, so that game qualifies. Denver is 0-2 before game 7, so Boston's list holds only game 6. Seen from Denver, game 7 is against a 2-0 Boston and does qualify. O'Brien City meets a 0-0 Boston and then a 0-1 Denver, so its list is empty, and the 0-0 record shows that an even one is not enough.

For the spread range both bounds are documented as included, so I place the bounds exactly on Boston's lines. A range from -5.5 to -3.5 must give games 6 and 3, and a range from -3.5 to 4 must give 7 and 3. A strict comparison at any of those ends would lose a key. The recent-form case is modest: Boston has three games against league teams, so its last five are all three. That pins a short season keeping its games, and nothing about a longer one.

Filters should narrow together, so two cases combine them. Away and favourite leaves Boston with game 6, because game 3 is at home and game 7 has Boston as the underdog. After a win and underdog leaves game 7. If one condition replaced the other instead of joining it, the first would also return 7 or 3, and the second would also return 6 if the role were the one replaced.

The standings get their own table, because they count rows per team and do not list keys. Each case names every expected team, and the row count is compared with that list, so an extra team fails too. Favourites against the spread are the most telling case: Boston is 1-1, O'Brien City 1-0, and Denver has one game that is neither won nor lost, since game 7 is a push. Denver must keep its row. I leave out the own-division situation, since the league's description gives conferences but no divisions, and I would be guessing the expected keys.

@@ -3,6 +3,7 @@
 
 #include "league/HomeAway.h"
 #include "data/QueryHelpers.h"
+#include "league/LineFilters.h"
 #include "league/LineQueries.h"
 #include "league/PlayerStatsQueries.h"
 #include "support/HandFixtureTest.h"
@@ -239,6 +240,13 @@
                   QStringList({"SEASON", "GKEY", "GDATE", "HTEAM", "ATEAM", "HF", "AF", "LS", "GS", "LT", "GT"}));
         // GKEY is column 1, and the list comes latest game first, so Boston's keys read 7, 6, 3.
         EXPECT_EQ(column(rs, 1), c.keys);
+        // The filter form gives the same games when only the home/away choice is set.
+        LineFilters filters;
+        filters.homeAway = c.homeAway;
+        const QList<QStringList> texts = standingsGameListTexts(current(), c.team, c.segment, filters);
+        ASSERT_EQ(texts.size(), 1);
+        ZV_RUN(filtered, texts.front());
+        EXPECT_EQ(column(filtered, 1), c.keys);
         // The row is looked up by key, so the field checks hold whatever the list order.
         const int r = rowOf(rs, "GKEY", c.game.key);
         ASSERT_GE(r, 0);
@@ -577,8 +585,30 @@
 namespace zorvex::testviews {
 namespace {
 
-// A separate fixture for the rest-day filters; it loads the same hand-made league.
-class LineRestDaysTest : public HandFixtureTest {};
+// A separate fixture for the bettor's filters; it loads the same hand-made league.
+class LineFiltersTest : public HandFixtureTest {
+protected:
+    static LineFilters inSituation(Situation situation)
+    {
+        LineFilters filters;
+        filters.situation = situation;
+        return filters;
+    }
+
+    // The keys of the team's whole-game list under the filters, latest first. run() reports a
+    // text that fails, so an empty list from a failed query does not pass unnoticed.
+    static std::vector<qint64> gameKeys(const QString& team, const LineFilters& filters)
+    {
+        const QList<QStringList> texts = standingsGameListTexts(current(), team, Segment::Game, filters);
+        EXPECT_EQ(texts.size(), 1);  // the shown season alone
+        if (texts.isEmpty()) return {};
+        const std::optional<ResultSet> rs = run(texts.front());
+        return rs ? column(*rs, 1) : std::vector<qint64>{};
+    }
+};
+
+// The rest-day situations, on the same helpers.
+class LineRestDaysTest : public LineFiltersTest {};
 
 // Boston plays on January 5, 8, 9 and 10: games 7 and 8 are the second games of back-to-backs;
 // game 8, against the exhibition team, counts for nobody.
@@ -598,6 +628,9 @@
     ZV_RUN(games, standingsGameList(current(), "Boston", Segment::Game, HomeAway::All, Situation::NoRest));
     // The game list applies the same filter, leaving key 7 alone.
     EXPECT_EQ(textColumn(games, 1), QStringList({"7"}));
+    // The other teams always have a day off between their games.
+    for (const char* team : {"O'Brien City", "Denver", "Utah"})
+        EXPECT_TRUE(gameKeys(team, inSituation(Situation::NoRest)).empty()) << team;
 }
 
 TEST_F(LineRestDaysTest, LongRestNeedsFourDaysBetweenGames)
@@ -610,12 +643,118 @@
     EXPECT_EQ(rs.rowCount(), 0);
     ZV_RUN(games, standingsGameList(current(), "Utah", Segment::Game, HomeAway::All, Situation::LongRest));
     EXPECT_EQ(games.rowCount(), 0);
-    // a season's first game has no rest count: every filter but "all" leaves it out
+    // a season's first game has no rest count: both rest filters leave out Boston's game 3
+    EXPECT_EQ(gameKeys("Boston", inSituation(Situation::Any)), (std::vector<qint64>{7, 6, 3}));
+    EXPECT_EQ(gameKeys("Boston", inSituation(Situation::NoRest)), (std::vector<qint64>{7}));
+    EXPECT_TRUE(gameKeys("Boston", inSituation(Situation::LongRest)).empty());
     ZV_RUN(all, standingsGameList(current(), "Utah", Segment::Game, HomeAway::All, Situation::Any));
     // Any gives the same single game 6 as the earlier calls that omit the situation, since game 4
     // has no line.
     EXPECT_EQ(textColumn(all, 1), QStringList({"6"}));
 }
 
+TEST_F(LineFiltersTest, SituationsReadThePreviousResultAndTheOpponent)
+{
+    struct Case {
+        const char* name;
+        Situation situation;
+        const char* team;
+        std::vector<qint64> keys;  // latest first
+    };
+    const Case cases[] = {
+        // Boston wins games 3 and 6 and loses 7; only the exhibition game 8 follows that loss.
+        {"after a win", Situation::AfterWin, "Boston", {7, 6}},
+        {"after a loss", Situation::AfterLoss, "Boston", {}},
+        // Game 4 has no line, but Denver's loss in it still comes before game 5.
+        {"after a loss", Situation::AfterLoss, "Denver", {7, 5}},
+        // Boston covers -3.5 in game 3 (won by 4) and misses -5.5 in game 6 (won by 5).
+        {"after a cover", Situation::AfterCover, "Boston", {6}},
+        {"after a failed cover", Situation::AfterFailedCover, "Boston", {7}},
+        {"own conference", Situation::OwnConference, "Boston", {3}},
+        // Utah is 1-0 before game 6 and Boston 2-0 before game 7; 0-0 is not above .500.
+        {"above .500", Situation::AboveHalf, "Boston", {6}},
+        {"above .500", Situation::AboveHalf, "Denver", {7}},
+        {"above .500", Situation::AboveHalf, "O'Brien City", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gameKeys(c.team, inSituation(c.situation)), c.keys) << c.name << ", " << c.team;
+}
+
+TEST_F(LineFiltersTest, RoleSpreadAndFormNarrowTogether)
+{
+    struct Case {
+        const char* name;
+        HomeAway homeAway;
+        Situation situation;
+        LineRole role;
+        std::optional<SpreadRange> spread;
+        LineForm form;
+        std::vector<qint64> keys;
+    };
+    // Boston's own lines are -3.5 in game 3, -5.5 in game 6 and +4 in game 7.
+    using S = Situation;
+    using R = LineRole;
+    const Case cases[] = {
+        {"favourite", HomeAway::All, S::Any, R::Favourite, std::nullopt, LineForm::Season, {6, 3}},
+        {"underdog", HomeAway::All, S::Any, R::Underdog, std::nullopt, LineForm::Season, {7}},
+        // Both bounds are included.
+        {"-5.5 to -3.5", HomeAway::All, S::Any, R::Any, SpreadRange{-5.5, -3.5}, LineForm::Season, {6, 3}},
+        {"-3.5 to 4", HomeAway::All, S::Any, R::Any, SpreadRange{-3.5, 4}, LineForm::Season, {7, 3}},
+        // A team with fewer than five games keeps them all.
+        {"last five", HomeAway::All, S::Any, R::Any, std::nullopt, LineForm::Last5, {7, 6, 3}},
+        {"away favourite", HomeAway::Away, S::Any, R::Favourite, std::nullopt, LineForm::Season, {6}},
+        {"underdog after a win", HomeAway::All, S::AfterWin, R::Underdog, std::nullopt, LineForm::Season, {7}},
+    };
+    for (const Case& c : cases) {
+        LineFilters filters = inSituation(c.situation);
+        filters.homeAway = c.homeAway;
+        filters.role = c.role;
+        filters.spread = c.spread;
+        filters.form = c.form;
+        EXPECT_EQ(gameKeys("Boston", filters), c.keys) << c.name;
+    }
+}
+
+TEST_F(LineFiltersTest, StandingsCountTheFilteredGames)
+{
+    struct Team {
+        const char* name;
+        int games, won, lost;
+    };
+    struct Case {
+        const char* name;
+        LineMeasure measure;
+        Situation situation;
+        LineRole role;
+        std::vector<Team> teams;  // every row of the standings, in any order
+    };
+    const Case cases[] = {
+        // Games 3 and 4; the wins need no line, so game 4 counts here.
+        {"wins, own conference", LineMeasure::WinLoss, Situation::OwnConference, LineRole::Any,
+         {{"Boston", 1, 1, 0}, {"O'Brien City", 1, 0, 1}, {"Denver", 1, 0, 1}, {"Utah", 1, 1, 0}}},
+        {"wins, after a win", LineMeasure::WinLoss, Situation::AfterWin, LineRole::Any,
+         {{"Boston", 2, 1, 1}, {"Utah", 1, 0, 1}}},
+        // Denver's one game as the favourite, game 7, is a push.
+        {"spread, favourites", LineMeasure::Spread, Situation::Any, LineRole::Favourite,
+         {{"Boston", 2, 1, 1}, {"O'Brien City", 1, 1, 0}, {"Denver", 1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineFilters filters = inSituation(c.situation);
+        filters.role = c.role;
+        const QList<QStringList> texts = lineStandingsTexts(current(), c.measure, Segment::Game, {}, filters);
+        ASSERT_EQ(texts.size(), 1);
+        ZV_RUN(rs, texts.front());
+        EXPECT_EQ(rs.rowCount(), int(c.teams.size()));
+        for (const Team& t : c.teams) {
+            const int r = rowOf(rs, "Team", t.name);
+            ASSERT_GE(r, 0) << t.name;
+            EXPECT_EQ(rs.value(r, 1).toInt(), t.games) << t.name;
+            EXPECT_EQ(rs.value(r, 2).toInt(), t.won) << t.name;
+            EXPECT_EQ(rs.value(r, 3).toInt(), t.lost) << t.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvex::testviews
